A headless script can only move the game on by a fixed number of frames and tap fixed coordinates, so it has to guess how long a screen takes and where its buttons lie. Let script and stdin commands wait, up to a frame limit, until a named node is shown or no longer shown, and tap a shown node by name at its anchor point. A miss is reported on stdout and later commands still run. The help text lists the new commands. These waits and `frames` should share the host's `VirtualClock`, which then also handles stalled network work, instead of fields the class does not declare.

The interpreter in `execute` has one command that lets time pass, `frames N`, and touch commands that take X and Y in design space. A script that opens a dialog therefore has to pick a number of frames that is probably enough, and then tap where the button happens to be. If the number is too small, the tap lands on the wrong screen. If it is too large, every run spends frames for nothing. Moving a button in the layout also breaks the script without any message.

The information for something better is already within reach. `introspect::isShown` says whether a node is running and visible together with all its ancestors, `introspect::worldPosition` gives its anchor point in design space, and nodes carry names. What is missing is a command that connects these to the frame loop. I want three: `tapon NAME`, `wait N NAME` and `gone N NAME`.

There is a second matter in the same lines. `run` and `runFrames` keep virtual time in `virtualWallClock_` and `virtualFrames_`, while the class declares neither and holds a `VirtualClock` named `clock_` instead. A waiting command needs to run frames too, and it must count them on the same clock as `frames`. Otherwise a seeded run would advance its wall clock differently depending on which command ran the frames. So I settle the clock first and build the waits on it.

`VirtualClock` is described as waiting for work in flight before each frame and, when told to, moving the fixed wall clock on by a second for each virtual second. That is what the body of `runFrames` does by hand with `waitIdle`, `mainLoop` and the modulo on 60. Calling `clock_.frame()` replaces all of it. I assign `clock_` in `run` before the launch, because that is where it is worked out whether the run is seeded and on the virtual clock.

One consequence needs checking. The present loop prints a message on stderr when network work outlasts `kNetworkPatience`, which is 45000 ms, and then runs the frame anyway. After the change that patience and any report belong to `VirtualClock`. It probably behaves the same way, but its implementation should be read before this goes in. Keeping the old check in front of `clock_.frame()` is no good alternative, since a stalled transfer could then be waited for twice in every frame.

The fixed start instant also exists twice. `kAutoplayClockStart` is 1767225600, and `VirtualClock::kSeededStart` has the same value, so both the bot run and the seeded run can read the clock's constant without any change in what they see. `kFrame` stays as a local name for `VirtualClock::kFrame`, because the real-time loop still passes it to `mainLoop`. `kFramesPerSecond` and `kNetworkPatience` lose their last use and go, along with the `BackgroundWork.h` include.

For the lookup I considered `introspect::findInRunningScene`, which is the obvious call. It returns a match in depth-first order, whether or not that node is visible. If a hidden panel and a visible one share a name, it can return the hidden one and the wait would never succeed. A small recursive search that accepts only shown nodes avoids this. It walks the children backwards and tests the node itself last, so among several shown nodes it picks the last one in dump order, which normally lies on top.

The tap uses the anchor point because that is the position `worldPosition` offers. For a node anchored in its middle this is the centre. For one anchored at a corner the tap falls on the edge, and such a node may be better served by `tap X Y`. I state the anchor point in the help text so that nobody assumes the centre. The pair of BEGAN and ENDED with one id moves into a lambda that `tap` and `tapon` share, which keeps the rule about ids in one place.

`runUntil` tests the state before it runs a frame. With `wait 600 Login` and a node `Login` that appears during the 37th frame, the loop runs 37 frames and returns true. Under the present lines `wait` matches no branch, so the help text is printed and no frame runs. A script has to write `frames 600` to be safe, which runs all 600 unless the game ends. If `Login` is already shown, `wait` runs no frame at all, and a touch queued earlier simply stays queued for the next frame.

The limit is exact. With `wait 3 Login` and no such node, the loop looks four times and runs three frames, then returns false and `Login is not shown` is printed. A limit of zero or below only looks at the current state. A game that ends stops the loop as well, so a wait cannot spin on a director that has ended. When no scene is running, `findShown` returns null, which means `gone` succeeds and `wait` fails.

I count the limit in frames and not in seconds, because `frames N` already uses that unit and a whole number needs no rounding. The limit comes before the name so that the name can be the rest of the line, as the text of `type` is. A node name with blanks then works, at the price that trailing blanks count as part of it. `wait 60` without a name fails to read and falls through to the help text, like any command with missing operands.

A miss does not stop the script. `execute` returns false only for `quit`, and a failed `screenshot` already lets the following commands run, so I follow that. The message goes to stdout, as `no text field is attached` does, because a program driving the host through a pipe reads its answers there. Success prints nothing, which matches `frames` and `tap`. The exit status is not affected by a miss.

The functions live in the anonymous namespace and take the clock by reference, since adding member functions would mean touching the class declaration. The existing first line of the help text stays as it is and the new commands get a line of their own, so anything that looks for the old wording still finds it. The comment at the top says a script advances only through its `frames` commands, which is no longer true, so it names the two waits as well.

A test should pin down that `wait` stops on the first frame where the node is shown, that it runs exactly N frames when the node never appears, and that a hidden node does not satisfy it while a shown namesake does. It should also check that `gone` succeeds after a dialog closes, and that `tapon` reaches a button as `tap` at its anchor would. For the clock, a seeded script with `frames 30` twice should still move the wall clock on by one second, and the same should hold when a wait supplies the second 30 frames.

@@ -2,9 +2,9 @@
  * Runs the game without a window in one of four ways: a level played by the bot, a script, a fixed
  * number of frames, or live commands from stdin. Script and stdin lines go through the same
  * interpreter, which queues touches and keys for the frames that follow. A script advances the
- * game only through its frames commands, while the stdin loop runs one frame per pass at real-time
- * pace. The files must be prepared before anything loads, and outside the bot run the final dump
- * and screenshot come after the last frame.
+ * game only through its frames, wait and gone commands, while the stdin loop runs one frame per
+ * pass at real-time pace. The files must be prepared before anything loads, and outside the bot run
+ * the final dump and screenshot come after the last frame.
  */
 #include "HeadlessHost.h"
 #include "HostFiles.h"
@@ -20,7 +20,6 @@
 #include <thread>
 
 #include "engine/core/Application.h"
-#include "engine/core/BackgroundWork.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/GLView.h"
@@ -41,20 +40,43 @@
 #include "scenes/AppDelegate.h"
 
 namespace {
-constexpr int kFramesPerSecond = 60;
-constexpr float kFrame = 1.f / kFramesPerSecond;
-// Longer than any transfer or connection attempt may take by its own timeouts.
-constexpr std::chrono::milliseconds kNetworkPatience(45000);
+constexpr float kFrame = VirtualClock::kFrame;
 
 engine::Director* director() { return engine::Director::getInstance(); }
 
 const char* kCommands =
     "commands: tap X Y | down X Y | move X Y | up X Y | type TEXT | back | background | foreground | frames N | dump | screenshot FILE | quit\n"
-    "  (X, Y in design space: 720 x 1280, origin bottom-left)\n";
-
-// In seconds, and a whole number of days (20454 x 86400), so a run starts at midnight UTC. The
-// usage text in HostOptions.cpp names the same instant, so change both together.
-constexpr int64_t kAutoplayClockStart = 1767225600;
+    "  (X, Y in design space: 720 x 1280, origin bottom-left)\n"
+    "by node name: tapon NAME | wait N NAME | gone N NAME\n"
+    "  (tapon taps the shown node at its anchor point; wait and gone run up to N frames until the\n"
+    "  node is shown or no longer shown)\n";
+
+// The last shown node of that name in dump order, which normally lies on top of its namesakes.
+// Hidden ones are passed over, so they cannot stand in for a shown one.
+engine::Node* lastShown(engine::Node* node, const std::string& name) {
+    const auto& children = node->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (engine::Node* found = lastShown(*it, name)) return found;
+    }
+    return node->getName() == name && engine::introspect::isShown(node) ? node : nullptr;
+}
+
+// Null without a running scene, too.
+engine::Node* findShown(const std::string& name) {
+    engine::Node* scene = director()->getRunningScene();
+    return scene ? lastShown(scene, name) : nullptr;
+}
+
+// Runs frames until a node of that name is shown or, with `shown` false, until none is. The state
+// is tested before the first frame, so nothing runs when it holds already. False when `limit`
+// frames ran or the game ended first.
+bool runUntil(VirtualClock& clock, const std::string& name, bool shown, long limit) {
+    for (long i = 0;; ++i) {
+        if ((findShown(name) != nullptr) == shown) return true;
+        if (i >= limit || director()->isEnded()) return false;
+        clock.frame();
+    }
+}
 }  // namespace
 
 // The bot plays one level in its battle scene, without the update, login and loading scenes.
@@ -85,7 +107,7 @@
     // reads while being built is covered too.
     const long seed = options_.seed.value_or(0);
     engine::Random48::seed(seed);
-    engine::WallClock::setFixed(kAutoplayClockStart);
+    engine::WallClock::setFixed(VirtualClock::kSeededStart);
 
     GameScene* scene = GameScene::create(level);
     if (!scene || !scene->getBoard() || !scene->getMenuLayer()) {
@@ -110,9 +132,10 @@
     HostFiles::prepare(options_);
     // A seeded run on the virtual clock is repeatable: its wall clock starts at a fixed instant
     // and moves on with the frames.
-    virtualWallClock_ = options_.seed && (options_.frames || !options_.script.empty());
+    const bool wallClockFollows = options_.seed && (options_.frames || !options_.script.empty());
+    clock_ = VirtualClock(wallClockFollows);
     // Set before the launch, so start-up code already reads the fixed time.
-    if (virtualWallClock_) engine::WallClock::setFixed(kAutoplayClockStart);
+    if (wallClockFollows) engine::WallClock::setFixed(VirtualClock::kSeededStart);
     if (!app.applicationDidFinishLaunching()) {
         std::fprintf(stderr, "blocksplash: launch failed\n");
         return 1;
@@ -149,21 +172,9 @@
 
 void HeadlessHost::runFrames(long frames) {
     // Zero or a negative count runs nothing, and a game that ends stops the loop early.
-    for (long i = 0; i < frames && !director()->isEnded(); ++i) {
-        // The virtual clock waits for the network, so that a run does not depend on how fast
-        // the services answer; a transfer gives up within its own timeouts.
-        if (!engine::BackgroundWork::getInstance().waitIdle(kNetworkPatience)) {
-            // Only a report: the frame below still runs, and the next one waits again for up to
-            // the full limit.
-            std::fprintf(stderr, "blocksplash: network work still running after %lld s; frames go on\n",
-                         static_cast<long long>(kNetworkPatience.count() / 1000));
-        }
-        director()->mainLoop(kFrame);
-        // The counter lives across calls, so split runs add up: two calls of 30 frames advance the
-        // wall clock by one second, and after 90 frames the remaining 30 count towards the next
-        // second.
-        if (virtualWallClock_ && ++virtualFrames_ % kFramesPerSecond == 0) engine::WallClock::advance(1);
-    }
+    // The clock waits for the network before each frame and counts across calls, so split runs add
+    // up: two calls of 30 frames make one virtual second.
+    for (long i = 0; i < frames && !director()->isEnded(); ++i) clock_.frame();
 }
 
 bool HeadlessHost::runScript(const std::string& file) {
@@ -221,12 +232,15 @@
     float x = 0, y = 0;
     auto* input = director()->getEventDispatcher();
     using Phase = engine::EventTouch::Phase;
+    const auto queueTap = [this, input](const engine::Vec2& at) {
+        // Both phases must carry the same id to form one touch: with touchId_ at 4, the increment
+        // makes it 5 and the ENDED below reuses 5.
+        input->queueTouch(Phase::BEGAN, ++touchId_, at);
+        input->queueTouch(Phase::ENDED, touchId_, at);
+    };
     if (command == "quit") return false;
     if (command == "tap" && words >> x >> y) {
-        // Both phases must carry the same id to form one touch: with touchId_ at 4, the increment
-        // makes it 5 and the ENDED below reuses 5.
-        input->queueTouch(Phase::BEGAN, ++touchId_, engine::Vec2(x, y));
-        input->queueTouch(Phase::ENDED, touchId_, engine::Vec2(x, y));
+        queueTap(engine::Vec2(x, y));
     } else if (command == "down" && words >> x >> y) {
         input->queueTouch(Phase::BEGAN, ++touchId_, engine::Vec2(x, y));
     } else if (command == "move" && words >> x >> y) {
@@ -252,6 +266,17 @@
         engine::Application::getInstance()->applicationWillEnterForeground();
     } else if (long n = 0; command == "frames" && words >> n) {
         runFrames(n);
+    } else if (std::string name; command == "tapon" && std::getline(words >> std::ws, name)) {
+        // The name is the rest of the line, so it may contain blanks.
+        if (engine::Node* node = findShown(name)) queueTap(engine::introspect::worldPosition(node));
+        else std::printf("%s is not shown\n", name.c_str());
+    } else if (long limit = 0; (command == "wait" || command == "gone") && words >> limit &&
+                               std::getline(words >> std::ws, name)) {
+        // A miss is only reported, and the following commands still run.
+        const bool shown = command == "wait";
+        if (!runUntil(clock_, name, shown, limit)) {
+            std::printf("%s is %s\n", name.c_str(), shown ? "not shown" : "still shown");
+        }
     } else if (std::string file; command == "screenshot" && words >> file) {
         // The result is dropped on purpose of continuing: a failed write is reported on stderr and
         // the following commands still run.
